The field tables of RHOBasicKlippet and RHOKlippet rely on the order in which fields are declared, while the accessors reach those fields by the numbers in the header. Today nothing compares the two. If two declarations are swapped, or a field is added to the base class without renumbering the subclass, the program still compiles, and accessors silently return another field's value.

A field declared at a position other than its number should stop the build, for both classes, including the point where RHOKlippet's numbers continue after the inherited ones. Field names, kinds, order and run-time behaviour must stay as they are.

Both tables are built by a run of `b.field` and `b.modelField` calls inside the lambda given to `newRHOModelClass`. A field's number is never written there. It is simply the count of declarations before it, so `bid` becomes field 0 because it is declared first. The accessors in the header use separate constants such as `kBidField` and `kOwnedField`, and the only link between the two lists is the comment asking that they stay in step.

That is weak because most of the fields in RHOKlippet's table share the kind `JSONFieldKind::Number`. Suppose someone swaps the `commentNum` and `likedNum` lines and leaves the header alone. `kCommentNumField` is 16 and `kLikedNumField` is 17, but slot 16 now belongs to `likedNum`. For an answer with `commentNum` 3 and `likedNum` 40, `commentNum()` returns 40 and `likedNum()` returns 3. Both are valid numbers, so no kind mismatch gives the mistake away.

The second way to break it is less obvious, because it starts in the other class. RHOKlippet's fields follow the eleven inherited ones, so `owned` is number 11 and `ost` is number 25. If a twelfth field goes into the base table with number 11, each field of the subclass moves up by one slot. Without renumbering, `owned()` then reads the new base field, and `ost()`, still asking for 25, reads `readNum`. Someone working on the basic class alone has little reason to think of that.

The remedy is to write the number next to the name and let the compiler compare it with the position. I turn each table into a constexpr array of rows, where a row holds the header's constant, the field name and the kind. `numbersInStep` walks the rows and expects the numbers to rise by one from a given start, and a `static_assert` after each array uses it. With the swap above, the row for `likedNum` carries 17 where 16 is expected, so the build stops. With the rows in their present order, the check passes and the same declarations reach the builder.

For RHOKlippet the start value matters most. I pass `std::size(kBasicKlippetRows)` rather than a literal 11 or `kStatusField + 1`. Either of those would stay at 11 when a new base field is appended after `status`, so the check would accept the stale subclass numbers. The array size becomes 12 in that case, while `kOwnedField` is still 11, so the assertion fails until the subclass is renumbered. This is also why the base rows live at namespace scope and not inside `RHOBasicKlippet::jsonModelClass()`, where the second assertion could not reach them.

I considered a run-time check, for instance looking up each name in the finished class and comparing its index with the constant. It would only fire when the table is first built, and it would need a decision about what to do on failure inside a function that returns a reference. Both lists are constants known at compile time, so a failed build is the earlier and clearer answer. It also costs nothing while the program runs.

The two model fields need some care, since `author` and `track` are declared with the tables of RHOUser and RHOTrack. Calling those functions in a constexpr array is not possible, and calling them early would be wrong anyway. The row therefore stores a pointer to the static `jsonModelClass` function, and `declareRows` calls it while the table is being built, at the same point in the sequence as today. The arrays themselves are constant-initialised, so a table requested from another file's static initialiser does not find them empty.

The run-time result should be identical. `declareRows` goes through the rows in order and calls `modelField` for rows with a nested class and `field` for the rest, with the same names and kinds. The transformers for `author` and `track` are still attached after the fields in the base lambda. Archives store each field under its own name, so with the names unchanged, stored klippets are read as before.

The check has limits. It compares a number with a position, so a row that pairs `kBidField` with the wrong name would still pass. Having both on one line makes that mistake easy to spot, whereas today they sit in different files. It also cannot list the header's enumerators, so a new constant after `kOstField` with no row goes unnoticed by the assertion. A reader of such a field would hit the bounds check of the values vector instead of another field's value.

Some comments need to follow. The one at the top of the file should say that the order is checked, and the note above the key map should point to the rows as the place where a new RHOKlippet field is declared. The key map remains a separate list, because some fields are deliberately left out of it. The header's remark that the compiler does not compare the two lists becomes outdated and deserves a follow-up there, as this change stays within the source file.

The assertions are themselves the main test, since each build evaluates them. An ordinary test can still pin down that behaviour is unchanged: give `commentNum` and `likedNum` different values in JSON, such as 3 and 40, and expect each accessor to return its own. It is also worth checking that `RHOKlippet::jsonModelClass().indexOf("owned")` is 11 and that `indexOf("ost")` is 25, which covers both ends of the subclass's range.

@@ -1,13 +1,62 @@
 /*
  * Builds the field tables and JSON key maps behind the two klippet models. A constructor passes
  * its class's table down to the base, and the header's accessors then reach a field by its
- * position in that table, so the order of declarations here and the field numbers there must stay
- * in step. RHOKlippet's table is built on top of RHOBasicKlippet's, which is therefore made first.
+ * position in that table, so the order of the rows here and the field numbers there must stay in
+ * step, which a static_assert after each list of rows checks. RHOKlippet's table is built on top of
+ * RHOBasicKlippet's, which is therefore made first.
  * Each table is made on first use and kept for the life of the process.
  */
 #include "store/RHOKlippet.h"
 
+#include <iterator>
+#include <span>
+
 namespace rh {
+
+namespace {
+
+// One field of a table, with the number its accessors use. Only model fields have a `nested`.
+struct FieldRow {
+    size_t number;
+    const char* name;
+    JSONFieldKind kind;
+    const JSONModelClass& (*nested)() = nullptr;
+};
+
+// True when the rows are numbered first, first + 1 and so on, with no gap or swap.
+constexpr bool numbersInStep(std::span<const FieldRow> rows, size_t first) {
+    for (const FieldRow& row : rows) {
+        if (row.number != first++) return false;
+    }
+    return true;
+}
+
+void declareRows(JSONModelClass::Builder& b, std::span<const FieldRow> rows) {
+    for (const FieldRow& row : rows) {
+        if (row.nested) {
+            b.modelField(row.name, row.nested());
+        } else {
+            b.field(row.name, row.kind);
+        }
+    }
+}
+
+constexpr FieldRow kBasicKlippetRows[] = {
+    {RHOBasicKlippet::kBidField, "bid", JSONFieldKind::String},
+    {RHOBasicKlippet::kKlippetIdField, "klippetId", JSONFieldKind::Number},
+    {RHOBasicKlippet::kKlippetTypeField, "klippetType", JSONFieldKind::Number},
+    {RHOBasicKlippet::kAuthorField, "author", JSONFieldKind::Model, &RHOUser::jsonModelClass},
+    {RHOBasicKlippet::kTrackField, "track", JSONFieldKind::Model, &RHOTrack::jsonModelClass},
+    {RHOBasicKlippet::kClientCreateTimeField, "clientCreateTime", JSONFieldKind::Date},
+    {RHOBasicKlippet::kCaptionField, "caption", JSONFieldKind::String},
+    {RHOBasicKlippet::kVideoUriField, "videoUri", JSONFieldKind::String},
+    {RHOBasicKlippet::kThumbnailUriField, "thumbnailUri", JSONFieldKind::String},
+    {RHOBasicKlippet::kAnimatedCoverUriField, "animatedCoverUri", JSONFieldKind::String},
+    {RHOBasicKlippet::kStatusField, "status", JSONFieldKind::Int32},
+};
+static_assert(numbersInStep(kBasicKlippetRows, 0), "RHOBasicKlippet: field order and numbers differ");
+
+}  // namespace
 
 RHOBasicKlippet::RHOBasicKlippet() : RHOModelBase(jsonModelClass()) {}
 RHOBasicKlippet::RHOBasicKlippet(KeyedUnarchiver& unarchiver) : RHOModelBase(jsonModelClass(), unarchiver) {}
@@ -26,28 +75,43 @@
     // field 0 and status, the eleventh, is field 10. Nothing that runs while this static is being
     // set up may construct an RHOBasicKlippet, since its constructor calls this function again.
     static const JSONModelClass* const cls = newRHOModelClass<RHOBasicKlippet>(nullptr, [](JSONModelClass::Builder& b) {
-        b.field("bid", JSONFieldKind::String);
-        b.field("klippetId", JSONFieldKind::Number);
-        b.field("klippetType", JSONFieldKind::Number);
-        b.modelField("author", RHOUser::jsonModelClass());
-        b.modelField("track", RHOTrack::jsonModelClass());
-        b.field("clientCreateTime", JSONFieldKind::Date);
-        b.field("caption", JSONFieldKind::String);
-        b.field("videoUri", JSONFieldKind::String);
-        b.field("thumbnailUri", JSONFieldKind::String);
-        b.field("animatedCoverUri", JSONFieldKind::String);
-        b.field("status", JSONFieldKind::Int32);
+        declareRows(b, kBasicKlippetRows);
         b.transformer("author", authorJSONTransformer());
         b.transformer("track", trackJSONTransformer());
     });
     return *cls;
 }
 
+namespace {
+
+constexpr FieldRow kKlippetRows[] = {
+    {RHOKlippet::kOwnedField, "owned", JSONFieldKind::Number},
+    {RHOKlippet::kLikedField, "liked", JSONFieldKind::Number},
+    {RHOKlippet::kKlippetSourceField, "klippetSource", JSONFieldKind::String},
+    {RHOKlippet::kRemixFromField, "remixFrom", JSONFieldKind::Number},
+    {RHOKlippet::kIndexTimeField, "indexTime", JSONFieldKind::Date},
+    {RHOKlippet::kCommentNumField, "commentNum", JSONFieldKind::Number},
+    {RHOKlippet::kLikedNumField, "likedNum", JSONFieldKind::Number},
+    {RHOKlippet::kHeightField, "height", JSONFieldKind::Number},
+    {RHOKlippet::kPromoteTypeField, "promoteType", JSONFieldKind::Number},
+    {RHOKlippet::kPromotedField, "promoted", JSONFieldKind::Number},
+    {RHOKlippet::kWidthField, "width", JSONFieldKind::Number},
+    {RHOKlippet::kDuetField, "duet", JSONFieldKind::Number},
+    {RHOKlippet::kStartTimeField, "startTime", JSONFieldKind::Number},
+    {RHOKlippet::kReadNumField, "readNum", JSONFieldKind::Number},
+    {RHOKlippet::kOstField, "ost", JSONFieldKind::Number},
+};
+// Counted from the inherited rows, so a field added to RHOBasicKlippet alone fails here.
+static_assert(numbersInStep(kKlippetRows, std::size(kBasicKlippetRows)),
+              "RHOKlippet: field order and numbers differ");
+
+}  // namespace
+
 RHOKlippet::RHOKlippet() : RHOModelBase(jsonModelClass()) {}
 RHOKlippet::RHOKlippet(KeyedUnarchiver& unarchiver) : RHOModelBase(jsonModelClass(), unarchiver) {}
 
 // klippetType and animatedCoverUri, both inherited, have no entry here, so reading JSON does not
-// fill them. A new field needs an entry here as well as a line in the table.
+// fill them. A new field needs an entry here as well as a row in kKlippetRows.
 std::vector<std::pair<std::string, std::string>> RHOKlippet::JSONKeyPathsByPropertyKey() {
     return {{"author", "author"},
             {"owned", "owned"},
@@ -80,23 +144,8 @@
     // transformers for author and track belong to the superclass's table and are not repeated
     // here.
     static const JSONModelClass* const cls =
-        newRHOModelClass<RHOKlippet>(&RHOBasicKlippet::jsonModelClass(), [](JSONModelClass::Builder& b) {
-            b.field("owned", JSONFieldKind::Number);
-            b.field("liked", JSONFieldKind::Number);
-            b.field("klippetSource", JSONFieldKind::String);
-            b.field("remixFrom", JSONFieldKind::Number);
-            b.field("indexTime", JSONFieldKind::Date);
-            b.field("commentNum", JSONFieldKind::Number);
-            b.field("likedNum", JSONFieldKind::Number);
-            b.field("height", JSONFieldKind::Number);
-            b.field("promoteType", JSONFieldKind::Number);
-            b.field("promoted", JSONFieldKind::Number);
-            b.field("width", JSONFieldKind::Number);
-            b.field("duet", JSONFieldKind::Number);
-            b.field("startTime", JSONFieldKind::Number);
-            b.field("readNum", JSONFieldKind::Number);
-            b.field("ost", JSONFieldKind::Number);
-        });
+        newRHOModelClass<RHOKlippet>(&RHOBasicKlippet::jsonModelClass(),
+                                     [](JSONModelClass::Builder& b) { declareRows(b, kKlippetRows); });
     return *cls;
 }
 
